The interop tests compare our CSV code only with the default settings of Python's csv module. Programs that export CSV often quote every field, or end lines with a bare LF or CR, and the test of the album import covers none of these. In the other direction, the module's reader runs in its lenient mode, which accepts some malformed quoting. Please have the import test also cover fully quoted files and files with LF or CR line endings, keeping both encodings, and make Python's strict parsing accept what our writer writes.

The import test has Python write the same rows twice, once in cp932 and once in utf-8-sig, and then imports each file. The script calls csv.writer(f) with no further arguments, so the encoding is the only thing that differs between the two files. The module's defaults are QUOTE_MINIMAL and a CR LF after every record. As a result, every file the import sees here has quotes only where a field needs them, and always the same line ending.

That is a narrow sample for a test whose purpose is to use an independent writer. A time such as 4:01 contains no comma and no quote, so the present script always writes it bare, as 4:01. Under QUOTE_ALL the same field becomes "4:01" with its quotes, and an empty field becomes a pair of quotes instead of nothing between two commas. Both forms are ordinary CSV, but the present test would still pass if the import mishandled a quoted empty field.

The program promises to cope with these forms. The header of the CSV code says that CR LF, LF or CR ends a line, and the header of the import says that a field that starts with a quote and has its closing quote is unquoted. I therefore expect the new cases to pass with the program as it stands. They test documented behaviour and ask for nothing new.

I considered a second test next to the first one, but it would repeat the import and the field comparison. The existing loop already runs one body over a table, so widening the table is the natural step. The anonymous struct inside the test becomes TWriterCase, with a name, an encoding, a quoteAll flag and the line ending, and the table kWriterCases sits beside the other shared data. The comparison after the import needs no change, because the expected fields are the same however the file is written.

I do not take the full product of two encodings, two quoting styles and three endings. That would be twelve Python runs, and most of them would repeat each other. Six cases are enough: the two default files stay, cp932 gets one case each for full quoting, LF and CR, and one UTF-8 case combines full quoting with LF. Each quoting style then appears in both encodings, and each setting that differs from the defaults also has a case where it is the only difference, so a failure points at its cause.

At present the encoding is substituted into the script text with %1. With three varying settings that gets awkward, especially for a line ending, which would have to be escaped for Python inside a C++ literal. Passing the settings as program arguments avoids the escaping: the script unpacks sys.argv[1:] into path, encoding, quoting and ending, and looks up the quoting constant on the csv module by name. The script text is then the same for every case. Opening the file with newline='' still matters, because otherwise Python could translate the LF that the writer produces.

A table like this has its own risk: if a setting were silently lost, the case would still pass and prove nothing. So before importing, the test reads the file's bytes and checks that they match the case. None of the fields contains a line break, so for n rows a CR LF file must hold n CR and n LF bytes, an LF file must hold zero and n, and a CR file n and zero. The bytes of "4:01" including its quotes must be present exactly when quoteAll is set. Neither byte check depends on the encoding, since cp932 never uses CR, LF or the double quote as the second byte of a character.

Each pass also needs files of its own. The database is currently named after the encoding, and with several cp932 cases a later pass would open the database that an earlier one had filled, so the check that db.Count() is 1 would fail. Naming both the CSV file and the database after the case prevents that, and the name also serves as the trace text, so a failure says which case it belongs to. The comment about the second pass has to change as well, because it speaks of one file per encoding.

In the other direction, csv.reader(f) is lenient by default. If our writer ever produced "10":00, with text after the closing quote, the default reader would return 10:00 and the comparison would find nothing wrong. With strict=True the same line raises csv.Error, Python exits with a nonzero code, and the existing ASSERT_EQ on the exit code prints the error output. Our writer is documented to enclose whole fields and double the quotes inside them, so its present output should parse strictly without complaint.

Strict mode only decides which input is accepted. For well-formed lines it returns the same fields, so the comparison of the parsed JSON documents keeps its meaning. The reader still decodes the file as cp932, which keeps the check that our bytes are valid in that code page. I see no use in varying the reader further, because our writer has only one output format.

The test should therefore pin down three things: the import gives the same track fields for every case in the table, each file really has the quoting and line endings its case names, and our own file survives strict parsing. The comment at the top of the file describes what the tests establish, so it should mention the quoting styles, the line endings and the strict reader too.

@@ -1,6 +1,7 @@
 // Python's csv module is the independent writer and reader of CSV files:
-// what it writes, the album import reads field for field, and what our
-// writer writes, it reads back.
+// what it writes, in either quoting style and with any of three line
+// endings, the album import reads field for field, and what our writer
+// writes, it reads back in its strict mode.
 #include "album/UAlbumInfo.h"
 #include "album/UCSVData.h"
 #include "album/UCsvUtil.h"
@@ -36,37 +37,61 @@
     return out;
 }
 
+// One way for Python's csv.writer to write the rows.
+struct TWriterCase {
+    const char* name;      // names the case's files and its failures
+    const char* encoding;  // of the file, as Python calls it
+    bool quoteAll;         // csv.QUOTE_ALL instead of csv.QUOTE_MINIMAL
+    const char* ending;    // written after every record
+};
+
+// The first two use the csv module's default quoting and line ending, the others depart from them.
+const TWriterCase kWriterCases[] = {
+    {"cp932", "cp932", false, "\r\n"},
+    {"utf8", "utf-8-sig", false, "\r\n"},
+    {"cp932-quoted", "cp932", true, "\r\n"},
+    {"cp932-lf", "cp932", false, "\n"},
+    {"cp932-cr", "cp932", false, "\r"},
+    {"utf8-quoted-lf", "utf-8-sig", true, "\n"},
+};
+
 }  // namespace
 
 TEST(AlbumCSVPython, TheImportReadsWhatPythonsCsvWrites)
 {
     VELMORA_REQUIRE_PEER(TestSupport::HaveProgram("python3"), "python3");
     QTemporaryDir dir;
-    // Python writes the same rows once in code page 932 and once as UTF-8 with a byte-order mark,
-    // and the import must read both alike.
-    const struct {
-        const char* encoding;
-        const char* file;
-    } encodings[] = {{"cp932", "cp932.csv"}, {"utf-8-sig", "utf8.csv"}};
-    for (const auto& e : encodings) {
-        SCOPED_TRACE(e.encoding);
-        const QString path = dir.filePath(e.file);
+    // Python writes the same rows once per case, in code page 932 or as UTF-8 with a byte-order
+    // mark, and the import must read all the files alike.
+    for (const TWriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("%1.csv").arg(c.name));
         // The script reads the rows as JSON from standard input and opens the file with
-        // newline='', so that csv.writer alone chooses the line endings.
+        // newline='', so that the line ending given to csv.writer reaches the file unchanged.
         const QString script = QStringLiteral(
-                                   "import csv, json, sys\n"
-                                   "rows = json.loads(sys.stdin.read())\n"
-                                   "with open(sys.argv[1], 'w', newline='', encoding='%1') as f:\n"
-                                   "    csv.writer(f).writerows(rows)\n")
-                                   .arg(e.encoding);
+            "import csv, json, sys\n"
+            "path, encoding, quoting, ending = sys.argv[1:]\n"
+            "rows = json.loads(sys.stdin.read())\n"
+            "with open(path, 'w', newline='', encoding=encoding) as f:\n"
+            "    writer = csv.writer(f, quoting=getattr(csv, quoting), lineterminator=ending)\n"
+            "    writer.writerows(rows)\n");
+        const QStringList args = {"-c",       script, path, c.encoding, c.quoteAll ? "QUOTE_ALL" : "QUOTE_MINIMAL",
+                                  c.ending};
         QByteArray err;
         // kRows goes in as the script's input; on a nonzero exit the test prints Python's error
         // output.
-        ASSERT_EQ(TestSupport::Run("python3", {"-c", script, path}, nullptr, &err, kRows), 0) << err.toStdString();
+        ASSERT_EQ(TestSupport::Run("python3", args, nullptr, &err, kRows), 0) << err.toStdString();
 
-        // Each encoding gets its own database file, so the second pass does not see the first
-        // pass's album.
-        TAlbums db(dir.filePath(QStringLiteral("%1.dat").arg(e.encoding)), false);
+        // The file must be what the case describes. No field holds a line break, and 4:01 needs no
+        // quotes, so it has them only when every field is quoted.
+        const QByteArray bytes = TestSupport::ReadFile(path);
+        const QByteArray ending(c.ending);
+        EXPECT_EQ(bytes.count('\r'), ending.count('\r') * rows().size());
+        EXPECT_EQ(bytes.count('\n'), ending.count('\n') * rows().size());
+        EXPECT_EQ(bytes.contains("\"4:01\""), c.quoteAll);
+
+        // Each case gets its own database file, so no pass sees the album of an earlier one.
+        TAlbums db(dir.filePath(QStringLiteral("%1.dat").arg(c.name)), false);
         AlbumCSV::TImportColumns columns;
         columns.column = {0, 1, 2, 3, 4};
         AlbumCSV::ImportLines(db, CSV::ReadFileLines(path), columns);
@@ -97,11 +122,13 @@
     QByteArray out;
     QByteArray err;
     // Python decodes the file as code page 932, so our writer's bytes must be valid in that code
-    // page. ensure_ascii=False keeps the Japanese characters as themselves in the JSON.
+    // page. ensure_ascii=False keeps the Japanese characters as themselves in the JSON. The strict
+    // reader raises on malformed quoting, such as text after a closing quote, which the default
+    // one lets pass.
     const QString script = QStringLiteral(
         "import csv, json, sys\n"
         "with open(sys.argv[1], newline='', encoding='cp932') as f:\n"
-        "    sys.stdout.write(json.dumps(list(csv.reader(f)), ensure_ascii=False))\n");
+        "    sys.stdout.write(json.dumps(list(csv.reader(f, strict=True)), ensure_ascii=False))\n");
     ASSERT_EQ(TestSupport::Run("python3", {"-c", script, path}, &out, &err), 0) << err.toStdString();
     // Parsed documents are compared rather than bytes, so JSON spacing does not matter. The number
     // column is part of this comparison.
